The run-mark code repeats itself where it handles folders and marks. The marks search and the record cleanup each carry their own copy of the steps that open and list a folder. A dead mark's name and its lock sit in two separate lists that must stay in step. Setting a mark has its own removal on failure, beside the one a finished mark already gets. Each of these should be stated in one place, so that a later change cannot miss a copy. What gets marked, swept and kept must stay exactly as it is.

The sweep for killed runs reads two folders, the trash folder for marks and `bin.info` for records. Both `FindOtherMarks` and `ClearOwnRecordsWithoutFile` reopen the folder with `openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)`, test the descriptor, call `ForEachEntryOf`, copy `e->d_name` into a string and pass an empty `[] {}` for the pause between buffers. Only the middle of each lambda is about marks or records. The rest is the same text twice, and it pushes the conditions that matter one indentation level deeper.

`ForEachNameIn` takes over these shared steps. It opens its own descriptor, hands each entry name to `take` as a string, and returns false when the folder cannot be opened. I keep the reopening through "." instead of listing `folderFd` directly, because a fresh open gives a fresh directory position. Listing the held descriptor would move its offset, and a second listing through it would then start at the end. Neither function has that problem today, so the helper must not introduce it.

The boolean result exists because the two functions treat a failed open differently. `FindOtherMarks` takes an unreadable trash folder as one where another run may be at work and sets `anyAlive`. `ClearOwnRecordsWithoutFile` simply clears nothing. A helper that swallowed the failure would turn the first case into "no other marks", which is a different answer. So the marks search checks the result, and the record cleanup can ignore it, since its `orphans` list is then empty and its final loop has no work.

I considered putting this helper beside `ForEachEntryOf` in the directory listing header, but both users are in this file and no other file has to change for it. I also considered a helper that returns a vector of names. That would read the whole folder into memory before the first test, where today only names that pass are kept. The callback form keeps that property and fits the lambdas that are already there.

The second repetition is in the data. `OtherMarks` has `dead`, a vector of names, and `locks`, a vector of descriptors, filled by two `push_back` calls in the same branch. Nothing in the type says that the entry at one index belongs to the entry at the same index in the other vector. `locks` is never read by the sweep; it only keeps the descriptors open, which looks like an unused member to anyone tidying up. If it were dropped, a dead mark's lock would be released before the sweep had removed the mark.

With `OtherMarks::Dead`, a name and the descriptor that locks it are one value, so a dead mark cannot be recorded without its lock. The lifetime is unchanged: the locks live as long as the `marks` object in `SweepKilledRuns`, which outlives both the record cleanup and the loop that unlinks the marks. `Dead` can be moved but not copied, because `UniqueFd` is, and a vector accepts that. The sweep loop then reads `mark.name` where it used to read the string itself.

While the branch is open, I also flatten it. Today the condition is `mark && flock(...) == 0`, followed by `else if (mark)`, so the descriptor is tested twice to separate three outcomes. Returning early when `openat` fails leaves a plain choice between locked and not locked. A mark that vanishes between the listing and the open is still ignored, counted neither as dead nor as alive, and that is right because its run has probably just finished.

The third repetition is in `RunMark::Set`. It builds a mark out of local variables, and when `flock` or `fstat` fails it calls `unlinkat` itself before returning an empty `RunMark`. On success it puts the same pieces into a `Shared`, whose destructor also calls `unlinkat` on the mark. The rule for getting rid of a mark is therefore written twice, and any new failure path between the open and the hand-over would need to remember it again.

I let `Shared` own the pieces from the start. `made` receives the trash descriptor, the name and then the opened mark, and an early return destroys it, which runs the destructor that already knows how to remove a mark. The alternative of a local cleanup guard would be a second owner for the same file, which is what I want to avoid. `mark.shared_` and `known` are assigned only after the `st_nlink` check, so a caller never gets a half-made mark and `known` never refers to one.

The failed open needs care. With `O_EXCL`, `openat` also fails when the name exists already, and that file would not be ours to remove. The destructor unlinks only if `mark` holds a descriptor, so nothing is removed there, just as the present early return leaves everything alone. The order also holds: the destructor body runs before the members are destroyed, so the name goes while the descriptor is still open, as it does when `unlinkat` runs before `fd` leaves scope.

One path makes an extra system call. When `st_nlink` is 0, another process has removed the mark in the gap before our lock, and today `Set` just returns. Now the destructor tries to unlink a name that is already gone, which fails harmlessly. The name carries the run's random id, and `made` is destroyed before `lock` releases the mutex, so no other `Set` in this process can have made the same name in between. I accept that call rather than add a special case to avoid it.

Take a trash folder with our own mark `.baksweep-run-00000000000000b2` and an unlocked `.baksweep-run-00000000000000a1`, where `info` holds `a.txt.trashinfo` with mode 01600, made before our mark, and `files` has no `a.txt`. At present `dead` gets the `a1` name and `locks` its descriptor, `orphans` gets `a.txt.trashinfo`, and both files are unlinked. With the new lines `dead` holds one entry with that name and descriptor, and the same two files go. If a live process holds `a1`, `flock` fails, `anyAlive` becomes true and both versions leave everything.

A record named just `.trashinfo` is worth checking too, since the suffix is 10 characters long and so is that name. The test `name.size() <= suffix` rejects it before the subtraction, and I carry that condition over as it stands. The other record conditions also move unchanged: regular file, exact mode, earlier change time, and `ENOENT` for the missing file rather than any error. Loosening that last one could delete the record of a file that merely could not be examined.

The trash and the way back both call `RunMark::Set` with a moved descriptor, their bin and their run id, and that signature stays. A test should pin down the outcomes rather than the helpers: a dead mark and its orphaned record disappear, a mark locked by another process keeps both in place, a record whose file exists survives, and our own mark is gone once its last holder is. A failing `flock` is hard to provoke in a test, so I rely on reading that path closely.

@@ -27,6 +27,18 @@
          name.find_first_not_of("0123456789abcdef", n) == std::string::npos;
 }
 
+// Calls take(name) for every entry of the folder folderFd, listed through a
+// descriptor of its own: folderFd's position stays where it is. False when
+// the folder cannot be opened for that.
+template <typename Take>
+bool ForEachNameIn(int folderFd, Take&& take) {
+  const UniqueFd folder(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return false;
+  ForEachEntryOf(
+      folder.Get(), [&](int, const dirent64* e) { take(std::string(e->d_name)); }, [] {});
+  return true;
+}
+
 bool Earlier(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -36,59 +48,46 @@
 // first: nothing is cleared then, and the command line's workers would each
 // look at all the others').
 struct OtherMarks {
-  std::vector<std::string> dead;
-  std::vector<UniqueFd> locks;
+  struct Dead {
+    std::string name;
+    UniqueFd lock;  // keeps other sweeps off the mark until it is removed
+  };
+  std::vector<Dead> dead;
   bool anyAlive = false;
 };
 
 OtherMarks FindOtherMarks(int trashFd, const std::string& ownMark) {
   OtherMarks marks;
-  const UniqueFd folder(openat(trashFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) {
-    marks.anyAlive = true;  // unknown: as good as held
-    return marks;
-  }
-  ForEachEntryOf(
-      folder.Get(),
-      [&](int, const dirent64* e) {
-        const std::string name = e->d_name;
-        if (marks.anyAlive || name == ownMark || !IsMarkName(name)) return;
-        UniqueFd mark(
-            openat(trashFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (mark && flock(mark.Get(), LOCK_EX | LOCK_NB) == 0) {
-          marks.dead.push_back(name);
-          marks.locks.push_back(std::move(mark));
-        } else if (mark) {
-          marks.anyAlive = true;
-        }
-      },
-      [] {});
+  const bool listed = ForEachNameIn(trashFd, [&](const std::string& name) {
+    if (marks.anyAlive || name == ownMark || !IsMarkName(name)) return;
+    UniqueFd mark(openat(trashFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!mark) return;
+    if (flock(mark.Get(), LOCK_EX | LOCK_NB) == 0)
+      marks.dead.push_back({name, std::move(mark)});
+    else
+      marks.anyAlive = true;
+  });
+  if (!listed) marks.anyAlive = true;  // unknown: as good as held
   return marks;
 }
 
 // Removes the records of ours made before `before` that have no file.
 void ClearOwnRecordsWithoutFile(const TrashBin& bin, const struct timespec& before) {
-  const UniqueFd info(openat(bin.info.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!info) return;
   const std::size_t suffix = sizeof kInfoSuffix - 1;
   std::vector<std::string> orphans;
-  ForEachEntryOf(
-      info.Get(),
-      [&](int, const dirent64* e) {
-        const std::string name = e->d_name;
-        if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kInfoSuffix) != 0)
-          return;
-        struct stat record, file;
-        if (fstatat(bin.info.Get(), name.c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(record.st_mode) || (record.st_mode & 07777) != kOwnRecordMode ||
-            !Earlier(record.st_ctim, before))
-          return;
-        const std::string trashName = name.substr(0, name.size() - suffix);
-        if (fstatat(bin.files.Get(), trashName.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT)
-          orphans.push_back(name);
-      },
-      [] {});
+  ForEachNameIn(bin.info.Get(), [&](const std::string& name) {
+    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kInfoSuffix) != 0)
+      return;
+    struct stat record, file;
+    if (fstatat(bin.info.Get(), name.c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(record.st_mode) || (record.st_mode & 07777) != kOwnRecordMode ||
+        !Earlier(record.st_ctim, before))
+      return;
+    const std::string trashName = name.substr(0, name.size() - suffix);
+    if (fstatat(bin.files.Get(), trashName.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT)
+      orphans.push_back(name);
+  });
   for (const std::string& name : orphans) unlinkat(bin.info.Get(), name.c_str(), 0);
 }
 
@@ -101,7 +100,7 @@
   const OtherMarks marks = FindOtherMarks(trashFd, ownMark);
   if (marks.dead.empty() || marks.anyAlive) return;
   ClearOwnRecordsWithoutFile(bin, ownMarkMade);
-  for (const std::string& name : marks.dead) unlinkat(trashFd, name.c_str(), 0);
+  for (const OtherMarks::Dead& mark : marks.dead) unlinkat(trashFd, mark.name.c_str(), 0);
 }
 
 }  // namespace
@@ -123,6 +122,7 @@
   UniqueFd trash;
   UniqueFd mark;
   std::string name;
+  // Also removes a mark that RunMark::Set made but could not keep.
   ~Shared() {
     if (mark) unlinkat(trash.Get(), name.c_str(), 0);
   }
@@ -137,23 +137,19 @@
   mark.shared_ = known.lock();
   if (mark.shared_) return mark;
 
-  const std::string name = kMarkPrefix + id;
-  UniqueFd fd(
-      openat(trash.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return mark;
+  const auto made = std::make_shared<Shared>();
+  made->trash = std::move(trash);
+  made->name = kMarkPrefix + id;
+  made->mark = UniqueFd(openat(made->trash.Get(), made->name.c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   struct stat st;
-  if (flock(fd.Get(), LOCK_EX) != 0 || fstat(fd.Get(), &st) != 0) {
-    unlinkat(trash.Get(), name.c_str(), 0);
+  if (!made->mark || flock(made->mark.Get(), LOCK_EX) != 0 || fstat(made->mark.Get(), &st) != 0)
     return mark;
-  }
   // Another process's sweep can take a mark for a killed run's in the moment
   // between its making and its lock, and remove it: then it is no mark.
   if (st.st_nlink == 0) return mark;
-  mark.shared_ = std::make_shared<Shared>();
-  mark.shared_->trash = std::move(trash);
-  mark.shared_->mark = std::move(fd);
-  mark.shared_->name = name;
-  known = mark.shared_;
-  SweepKilledRuns(mark.shared_->trash.Get(), bin, name, st.st_ctim);
+  mark.shared_ = made;
+  known = made;
+  SweepKilledRuns(made->trash.Get(), bin, made->name, st.st_ctim);
   return mark;
 }
